The tests check how a tutorial balloon picks a side when every side covers something, but only by how much it hides overall. Nothing checks that it first spares the things the hint depends on. Please cover that priority, and also that the remaining clutter decides between sides that spare those things equally. Otherwise a regression could hide the very button a hint asks for.

The check just before the trails test expects the side `{false, true}`, over a figure's corner, so it pins the choice by the share of each thing hidden. `best_hanging` also takes a list of essential boxes as its last parameter, with an empty default. `TutorialBalloon.hpp` says that a balloon with no clear place takes the way covering least of the essential boxes, and then least of all the boxes. No test passes that list, so the ranking could be dropped or reversed without a failure here.

The new case needs the essential boxes and the total to disagree, because otherwise the total alone gives the same answer. I put one essential box on each of the two sides above the tail, four ordinary boxes below left and three below right. By total the sides above win, and by essential boxes the sides below win. The two lower sides then tie at zero essential boxes, so the smaller total has to choose below right. Starting from above left, the expected answer is neither the given side nor its horizontal neighbour, so a search that simply keeps the given side fails the test.

I don't want to write fixed coordinates for this, since the balloon's size comes from the skin and its text. With fixed places, a larger balloon could reach into a neighbouring place and blur the counts. `SideBox` derives each place from the balloon's own dimensions and leaves 40 pixels between them. The room ends at the lower right place, so all four fit and none of them is ruled out for leaving the room. Each box is the whole rectangle of its place, which means the result does not depend on whether the end of the tail counts as hiding anything.

For example, a balloon 200 wide and 100 high has its below right place at (240, 140), and the room is 440 by 240. If each covered box counts fully, the totals are 1 and 1 above, 4 below left and 3 below right. With no essential list the answer lies above. With the two upper boxes passed as essential, the pairs are (1, 1) for both upper sides, (0, 4) below left and (0, 3) below right, so the answer is `{true, true}`. If the tail's end is left out, the numbers shrink a little but the order should hold.

I ask for the plain choice first, in the same test, to show that the essential list is what changes the result. There I check only that the side is above, because left and right tie and the tie-break is not the subject. The balloon is probably still falling at that point, but this doesn't matter because the places come from the callback. Only the tests change, and no existing check is touched.

@@ -64,6 +64,13 @@
   level->room = Box{0, 96, 1024, 768};
   level->targets = [targets] { return targets; };
   return level;
+}
+
+// Where the balloon lies on a side of its tail, the four places spread by its
+// own size so that none reaches into another.
+Box SideBox(const TutorialBalloon& balloon, const TutorialBalloon::Side& side) {
+  const corva::math::Dimensions2<int> size = balloon.balloon()->dimensions();
+  return {Point{side.second ? size.width + 40 : 0, side.first ? size.height + 40 : 0}, size};
 }
 
 class TutorialViewerTest : public screens_test::TutorialFixture {
@@ -193,6 +200,27 @@
   const std::vector<Box> boxes{button_at(100, 100), button_at(100, 400), button_at(500, 400), figure};
   const TutorialBalloon::Hanging how = balloon.best_hanging({false, false}, place_on, {0, 0, 1024, 768}, boxes, {});
   EXPECT_EQ(how.side, (TutorialBalloon::Side{false, true})) << "above, right: over the figure's corner";
+}
+
+// What the hint is about or asks for stays in view though more of other
+// things is hidden for it; those decide between sides that spare it alike.
+TEST_F(TutorialViewerTest, WithNoClearPlaceTheBalloonSparesWhatIsEssentialBeforeAllElse) {
+  const auto viewer = Shown<TutorialViewerControl>("customer-take-cream");
+  const TutorialBalloon& balloon = viewer->balloon();
+  const auto place_on = [&balloon](const TutorialBalloon::Hanging& how) {
+    return SideBox(balloon, how.side).position();
+  };
+  const Box last = SideBox(balloon, {true, true});
+  const Box room{0, 0, last.right, last.bottom};
+  const std::vector<Box> essentials{SideBox(balloon, {false, false}), SideBox(balloon, {false, true})};
+  std::vector<Box> boxes = essentials;
+  boxes.insert(boxes.end(), 4, SideBox(balloon, {true, false}));
+  boxes.insert(boxes.end(), 3, last);
+
+  const TutorialBalloon::Hanging plain = balloon.best_hanging({false, false}, place_on, room, boxes, {});
+  EXPECT_FALSE(plain.side.first) << "above, where one box lies on either side";
+  const TutorialBalloon::Hanging how = balloon.best_hanging({false, false}, place_on, room, boxes, {}, essentials);
+  EXPECT_EQ(how.side, (TutorialBalloon::Side{true, true})) << "off the essential ones, over three boxes, not four";
 }
 
 TEST_F(TutorialViewerTest, AGapOrAnEmptyBoxEndsTheTrails) {
